The tests for the disabled look leave two gaps where a control is blended over its cached parent. The blend position is checked only with equal coordinates and a single row, so a mix-up of axes passes. Greying together with blending is checked only for a fade toward a plain colour. Pin down both cases with exact pixels, because a slip there paints the wrong background.

The existing cached-parent check passes `MakeCacheInfo(parent, 1, 1)` with an offset of `{1, 1}`, so the control starts at parent pixel (2, 2). An implementation that swaps X and Y lands on (2, 2) too, and so does one that adds the cache origin twice or the offset twice. The image there is also one row high, so nothing checks that the parent row advances together with the control row. The last check combines `dkBlended | dkGrayed`, but it fades toward the colour 0x0000FF and does not read a parent image. The header describes the cached blend and the fade as alternatives, so the order of greying and blending deserves a check in the cached case as well.

For the position I want a parent whose pixels identify themselves. Red is 40 times the column and green is 40 times the row, and the control is a black 2 by 2 image. With cache origin (3, 1) and offset (1, 2), the control starts at parent pixel (4, 3). Swapped axes would start at (3, 4), the origin alone at (3, 1) and the offset alone at (1, 2), so each mistake gives different bytes. I prefer this to changing the numbers in the existing check, because that check also covers the parent's key pixel and should stay as it is.

The expected bytes follow from the formula already written beside that check, (155 * s + 100 * d) >> 8 on all four bytes. Parent pixel (4, 3) has red 160 and green 120, which give 96 and 72 over black, and alpha becomes 254, so the result is 0xFE604800. One column to the right, red 200 gives 121. One row down, green 160 gives 96. The 6 by 6 parent contains the whole control area, so the check does not depend on any clipping.

For the combined kinds I use two red control pixels over a blue parent, with the parent's key pixel under the second one. Greying turns red into (93, 67, 67), as the existing comment says. Blending with blue then gives red 9300 >> 8 = 36, green 6700 >> 8 = 26 and blue (6700 + 39525) >> 8 = 180, so the first pixel is 0xFE241AB4. If the blend came first, greying would start from red 99, green 0 and blue 154 and pull those bytes together, so the result would differ. The second pixel meets the key, so it must be greyed but not blended, which is 0xFF5D4343.

Both checks describe behaviour that the header already documents, so no production code has to change. I leave out a control that has its own key pixel over a cached parent. The header says that greying skips such a pixel, but it does not say clearly what the blend does with it, and a check should not settle that by guessing.

@@ -119,6 +119,18 @@
   EXPECT_EQ(Hex(img), Hex(2, {0xFE9A9A9A, 0xFF000000}));
 }
 
+TEST(ApplyDisabledLook, ReadsTheCachedParentAtOriginPlusOffset) {
+  // Red counts the parent's columns and green its rows, both in steps of 40.
+  TsPixelImage parent(6, 6);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x) parent.View().At(x, y) = Px(0xFF, 40 * x, 40 * y, 0);
+  TsPixelImage img = Filled(2, 2, 0xFF000000);
+  // Origin (3, 1) plus offset (1, 2) starts at parent pixel (4, 3); swapped axes would start at
+  // (3, 4). Over black, 120, 160 and 200 give (155 * s) >> 8 = 72, 96 and 121.
+  ApplyDisabledLook(img, MakeCacheInfo(parent, 3, 1), {1, 2}, dkBlended, clBlack);
+  EXPECT_EQ(Hex(img), Hex(2, {0xFE604800, 0xFE794800, 0xFE606000, 0xFE796000}));
+}
+
 TEST(ApplyDisabledLook, FadesTowardFillOrParentColourWithoutCache) {
   TCacheInfo ci;
   ci.Ready = false;
@@ -149,5 +161,16 @@
   EXPECT_EQ(img.View().At(0, 0), 0xFFBE1A1Au);
 }
 
+TEST(ApplyDisabledLook, BothKindsDesaturateFirstThenBlendWithTheCachedParent) {
+  TsPixelImage parent = Filled(3, 2, 0xFF0000FF);
+  parent.View().At(2, 1) = 0x00FF00FF;  // under the second control pixel
+  TsPixelImage img = MakeImage(2, 1, {0xFFFF0000, 0xFFFF0000});
+  // Red after greying is (93, 67, 67); blue at weight 155 then gives (100 * 93) >> 8 = 36,
+  // (100 * 67) >> 8 = 26 and (100 * 67 + 155 * 255) >> 8 = 180. The second pixel meets the
+  // parent's key pixel, so it is greyed but not blended.
+  ApplyDisabledLook(img, MakeCacheInfo(parent, 1, 0), {0, 1}, dkBlended | dkGrayed, clBlack);
+  EXPECT_EQ(Hex(img), Hex(2, {0xFE241AB4, 0xFF5D4343}));
+}
+
 }  // namespace
 }  // namespace ac
